A randomly chosen transition is drawn from the enabled transitions with no regard to the slides around it, so two slides in a row can easily get the same one. In a show with few enabled transitions this looks like a mistake rather than variety. Please add an integer setting, "RndEffGap", that says how many slides on each side should have their transitions left out of the draw. If that would leave nothing to choose from, a transition must still be picked. With the setting absent or 0, the draw must stay as it is today.

SetRandomTransition fills names from GetEnabledTransitions, returns if the list is empty, and then takes the entry at NextRandom() modulo names.size(). Nothing between those steps looks at the slide's position in the show. With n distinct enabled transitions, the chance of matching the slide before is therefore about one in n whenever that slide uses one of them. With two or three enabled transitions, repeats are frequent.

The information needed to avoid this is already within reach. NeighbourSlide gets the ordered slide list from the container through AppendSlides and finds this slide in it, and GetTransition gives the name each slide uses. I filter names before the draw rather than drawing again until the result differs. Redrawing would consume a varying number of values from the generator and would need its own stop condition when every choice is taken. With the filter there is still exactly one NextRandom() call for the name.

The setting is a distance rather than a switch, because someone with many transitions enabled may want more than the direct neighbours to differ. It defaults to 0, and the filter runs only for values above 0, so an absent, zero or negative "RndEffGap" leaves names untouched and the same random value picks the same entry as now. GetSettingInt takes the default at the call, as it does for "RndEffConf" just below, so I expect no separate registration of the key to be needed, but that is probably worth a quick check.

The order of removal matters when there are few choices. I go outwards from the slide, and at each distance I handle the slide before ahead of the slide after. A name is removed only if some other name remains, so names never becomes empty and the modulo stays valid. The effect is that the nearest slides win when not all of them can be avoided, and the slide before wins over the slide after. That also suits randomising a show from front to back, where the following slide's transition is about to be replaced anyway.

Take three enabled transitions A, B and C, with B on the slide before, C on the slide after, and a random value of 4. Today 4 % 3 is 1, which picks B and repeats the slide before. With "RndEffGap" at 1, B and C are removed, only A is left, and 4 % 1 picks A. Now take two enabled transitions A and B, with A before and B after, and the same value 4. Today 4 % 2 is 0, which picks A again. With the setting at 1, A is removed, B stays because it is the last choice left, and the result is B.

Calling NeighbourSlide for each step would rebuild the whole slide list every time, which is wasteful for larger distances. NeighbourSlide and GetIndexInContainer already contain the same listing and search, and the filter would be a third copy. I therefore move that look-up into a file-local helper that fills the list and returns the slide's index, or -1 when there is no container or the slide is not listed. NeighbourSlide still returns null in both cases. GetIndexInContainer keeps its own container check, so count is still not written without a container, and it still turns a slide that is not listed into 0. The picture configuration dialog relies on both the index and the count.

Slides at either end of the show simply have fewer neighbours, and a distance larger than the show is cut off by the slide count. A slide without a container, or one not yet in its container's list, has no known neighbours, so its draw uses all the enabled names. Callers that randomise a slide before inserting it would therefore see no effect from the setting; where they do so still has to be checked.

A test should pin down the two examples above, a draw at each end of the show, and a slide without a container. It should also compare the result with the setting at 0 and with it absent for the same seed. For the shared look-up, it should confirm that GetIndexInContainer returns 0 and leaves count alone without a container, and that GetPrevSlide on the first slide and GetNextSlide on the last are null.

@@ -42,6 +42,37 @@
 using pixvane::model::CheckBodyVersion;
 using pixvane::model::ObjectReadScope;
 using pixvane::model::ReadElementCount;
+
+namespace {
+
+// Fills slides with the slides of the container in their order and returns the index of the given
+// one, or -1 when it has no container, which leaves slides as it was, or is not listed there.
+int FindInContainer(const CSlide* slide, std::vector<CSlide*>& slides) {
+    if (slide->GetContainer() == nullptr)
+        return -1;
+    slide->GetContainer()->AppendSlides(slides, FALSE);
+    auto it = std::find(slides.begin(), slides.end(), slide);
+    return it == slides.end() ? -1 : static_cast<int>(it - slides.begin());
+}
+
+// Removes from names the transitions of the slides up to distance places away, nearest first and
+// the slide before ahead of the slide after. The last name left always stays.
+void RemoveNearbyTransitions(const CSlide* slide, int distance, std::vector<std::string>& names) {
+    std::vector<CSlide*> slides;
+    const int place = FindInContainer(slide, slides);
+    const int count = static_cast<int>(slides.size());
+    for (int d = 1; place >= 0 && d <= distance && d < count; ++d) {
+        for (int at : {place - d, place + d}) {
+            if (at < 0 || at >= count)
+                continue;
+            const std::string& used = slides[static_cast<std::size_t>(at)]->GetTransition();
+            if (std::any_of(names.begin(), names.end(), [&](const auto& n) { return n != used; }))
+                names.erase(std::remove(names.begin(), names.end(), used), names.end());
+        }
+    }
+}
+
+}  // namespace
 
 // The schema number stays 0; differences between saved layouts are handled in Serialize by the
 // version that CheckBodyVersion returns.
@@ -249,6 +280,11 @@
     catalog->GetEnabledTransitions(names);
     if (names.empty())
         return;
+    // The number of slides on each side whose transitions are left out of the draw. At 0 all
+    // enabled ones take part. At least one name remains in any case.
+    const int gap = GetSettingInt("RndEffGap", 0);
+    if (gap > 0)
+        RemoveNearbyTransitions(this, gap, names);
     const std::string name =
         names[static_cast<std::size_t>(pixvane::model::NextRandom()) % names.size()];
     SetTransition(name.c_str());
@@ -515,14 +551,11 @@
 // Builds the container's slide list afresh on each call and moves step places from this slide.
 // Past either end, without a container or when the slide is not listed, the result is null.
 CSlide* CSlide::NeighbourSlide(int step) const {
-    if (m_pContainer == nullptr)
+    std::vector<CSlide*> slides;
+    const int place = FindInContainer(this, slides);
+    if (place < 0)
         return nullptr;
-    std::vector<CSlide*> slides;
-    m_pContainer->AppendSlides(slides, FALSE);
-    auto it = std::find(slides.begin(), slides.end(), this);
-    if (it == slides.end())
-        return nullptr;
-    long long at = (it - slides.begin()) + step;
+    long long at = static_cast<long long>(place) + step;
     if (at < 0 || at >= static_cast<long long>(slides.size()))
         return nullptr;
     return slides[static_cast<std::size_t>(at)];
@@ -542,11 +575,10 @@
     if (m_pContainer == nullptr)
         return 0;
     std::vector<CSlide*> slides;
-    m_pContainer->AppendSlides(slides, FALSE);
+    const int place = FindInContainer(this, slides);
     if (count != nullptr)
         *count = static_cast<int>(slides.size());
-    auto it = std::find(slides.begin(), slides.end(), this);
-    return it == slides.end() ? 0 : static_cast<int>(it - slides.begin());
+    return std::max(place, 0);
 }
 
 // The effect library part is a name, not a media file: it is neither packed
